The site check takes no notice of server-side includes in .shtml pages. A file that a page pulls in with an #include directive is listed as an orphan, a missing one is not reported, and its bytes are absent from the page's weight. A link to an anchor that comes from an included page is wrongly called broken.

Please make the check treat the file and virtual attributes of #include in .shtml pages as references. They should be read as the server reads them, and paths the server would refuse should be reported. Values containing server variables should be left alone.

The gap starts in scan. For a page, doc.references is whatever scanPage returns, and scanPage is documented to skip comments. A server-side include is written as a comment, so `<!--#include virtual="/inc/menu.html" -->` never becomes a PageReference. Everything later in the check works from doc.references, so the directive has no effect on any table of the report.

That costs the user in several ways. An orphan is defined as a file no page refers to, so a menu used by every .shtml page is offered as one, and somebody tidying the site may delete it. If the menu really is missing, or its name differs in letter case, the check is silent, although this is exactly what breaks on a Unix server. The page's weight also leaves out text that every visitor downloads.

Anchors go wrong in the opposite direction. checkAnchor compares the name with target.anchors, which holds only what the page itself writes. If index.shtml links to "#kontakt" and that anchor sits in an included foot.html, the present code reports that the anchor „kontakt“ is not on the page, although the served page has it. A false fault is worse than a missing one, because it teaches people to ignore the table.

The simplest remedy is to turn each include into an ordinary PageReference and append it to doc.references in scan. The existing reference check should then probably deliver the missing-file, letter-case and orphan results without a second path through the code. Teaching scanPage about directives would be the alternative, but scanPage reads what a browser sees, and an include belongs to the server. Whether a page is parsed for directives depends on its file name, which scan has and scanPage does not.

I limit this to the .shtml suffix, compared without regard to case. A server normally leaves such comments in .html alone, so honouring them there would invent references that nobody follows. The same rule fits nested includes: an included .shtml page contributes its own directives, and an included .html page does not.

For recognition I use two regular expressions. The first finds an include directive and captures its body; the second walks the name and value pairs in that body, with double quotes, single quotes or no quotes. Walking whole pairs means that text inside a quoted value cannot be mistaken for another attribute. One directive may carry several file or virtual attributes, and each becomes its own reference. Any other attribute is passed over.

The offset has to be exact, because a finding gets its line and column from it and a case mismatch carries a corrected spelling. It is the start of the directive's body plus the start of the value within that body. For a page that begins with `<!--#include virtual="/inc/menu.html" -->` the body starts at 13 and the value 9 characters later, so the offset is 22, which is line 1, column 23. Includes go after the other references in the list; since findings carry their offset and the report is documented as ordered by place, this should not disturb the tables, though it is worth a check in a test.

A value such as "/inc/${LANG}.html" has no fixed target, since the server fills the variable in when it serves the page. Checking it literally would always produce a broken reference. I therefore leave out every value with a dollar sign. A file whose real name contains that character goes unchecked as a result, which is the same silence as today and better than a false fault.

Resolution differs from that of a link in one respect: the server inserts the file before any browser sees the BASE element. In resolve the base is always doc.base at present, so an include on a page whose BASE points to another machine would come out as external. For an include I substitute a default DocumentBase, whose kind is Own, so the path is read from the page's own folder or from the site's root. To tell includes apart, the reference carries the element name "#INCLUDE", which no HTML element can have.

Some includes are refused whatever lies on the disk. The file attribute may neither begin with a slash nor contain "..", and neither attribute can fetch from another machine. Treating `file="../menu.html"` as an ordinary relative path would find the file and say nothing, while the server prints an error in the page. Such includes become Outside findings with their own Czech explanation. `virtual="../menu.html"` remains valid and is resolved normally.

For anchors I gather the page's own list and those of the pages it includes, following nested includes with a pending list. A set of visited paths ensures that two pages including each other do not keep the loop running. The gathering happens only after the page's own anchors and the "#top" rule have failed to settle the question, so ordinary links cost no more than before. The lookup that ignores case uses the same gathered list, so the hint about a differently written anchor also works for included ones.

The weight needs no new logic. The loop in weighPages adds a file's bytes, increments weight.files and pushes the file when it has loads of its own. Because an include is marked embedded, it enters that loop like a frame. Take an index.shtml of 400 bytes with nothing but an include of a 600-byte menu.html without images. Today it weighs 400 bytes in one file; with the new reference it weighs 1000 bytes in two. Only the comments on loadsOf and on that loop need to mention includes.

There is a limit I accept. Anchors come only from included files that the check reads as pages. A fragment called foot.inc is looked up and weighed, but its contents stay unread, so its anchors remain unknown as they are now. Reading such fragments as documents would raise the question of which folder their links start from, since several pages may include them, and that deserves its own decision.

Tests should pin down an included file leaving the orphans, a missing one being broken at the right line and column, and a case mismatch offering the corrected path. They should also cover an include under a foreign BASE, the refused forms, a value with a variable, and the same directive in an .html page having no effect. For anchors, one case with a nested include and one with two pages including each other are enough. SiteCheckCommands.cpp works with the case mismatches and reads pages through readSitePage, so a corrected include should be written back there once as well, because its text lies inside a comment.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QUrl>
@@ -263,6 +264,64 @@
     return base;
 }
 
+// The element name a server-side include's reference carries; no HTML element has it.
+constexpr auto IncludeElement = "#INCLUDE"_L1;
+
+// Whether the server looks for its own directives in the page before sending it.
+bool isServerParsed(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(u"shtml"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The files a server-parsed page takes in: every FILE and VIRTUAL value of its
+// <!--#include ... --> directives. To the page scan these are comments, which it skips.
+QList<PageReference> scanIncludes(const QString &text)
+{
+    static const QRegularExpression directive(
+        uR"re(<!--#\s*include\s(.*?)-->)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A name and its value: in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        uR"re(([a-z]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<PageReference> includes;
+    QRegularExpressionMatchIterator directives = directive.globalMatch(text);
+    while (directives.hasNext()) {
+        const QRegularExpressionMatch include = directives.next();
+        const QString body = include.captured(1);
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(body);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toUpper();
+            if (name != u"FILE"_s && name != u"VIRTUAL"_s)
+                continue;
+            const int group = match.lastCapturedIndex();
+            PageReference ref;
+            ref.value = match.captured(group);
+            // A server variable: what it stands for is known only when the page is served.
+            if (ref.value.contains(u'$'))
+                continue;
+            ref.offset = include.capturedStart(1) + match.capturedStart(group);
+            ref.element = IncludeElement;
+            ref.attribute = name;
+            ref.embedded = true;
+            includes << ref;
+        }
+    }
+    return includes;
+}
+
+// Why the server refuses an include whatever lies on the disk; empty when it does not.
+QString refusedInclude(const PageReference &ref, const ParsedReference &parsed)
+{
+    if (parsed.form == ReferenceForm::External)
+        return u"#include nevloží soubor z jiného počítače"_s;
+    if (parsed.form == ReferenceForm::Local && ref.attribute == u"FILE"_s
+        && (parsed.fromRoot || parsed.path.split(u'/').contains(u".."_s)))
+        return u"#include file nesmí začínat „/“ ani obsahovat „..“"_s;
+    return {};
+}
+
 // One page or style sheet as read.
 struct ScannedDocument
 {
@@ -418,6 +477,8 @@
             PageScan scan = scanPage(page.text);
             doc.references = std::move(scan.references);
             doc.anchors = std::move(scan.anchors);
+            if (isServerParsed(path))
+                doc.references += scanIncludes(page.text);
             if (scan.baseOffset >= 0)
                 doc.base = documentBase(path, scan.base);
         }
@@ -490,7 +551,17 @@
         Resolved r;
         r.parsed = parseReference(ref.value);
         const ParsedReference &parsed = r.parsed;
-        const DocumentBase &base = doc.base;
+        // The server puts an include in before any browser reads the page's BASE.
+        static const DocumentBase ownFolder{};
+        const bool include = ref.element == IncludeElement;
+        const DocumentBase &base = include ? ownFolder : doc.base;
+        if (include) {
+            if (const QString why = refusedInclude(ref, parsed); !why.isEmpty()) {
+                r.kind = Resolved::Kind::Outside;
+                r.detail = why;
+                return r;
+            }
+        }
         switch (parsed.form) {
         case ReferenceForm::Empty:
             return r;
@@ -615,6 +686,38 @@
         }
     }
 
+    // The anchors a page is sent with: its own and those of the pages it includes, however
+    // deep. Each page is gone through once, so pages that include each other come to an end.
+    QStringList anchorsOf(const ScannedDocument &doc) const
+    {
+        QStringList anchors = doc.anchors;
+        QSet<QString> visited{doc.path};
+        std::vector<const ScannedDocument *> pending{&doc};
+        while (!pending.empty()) {
+            const ScannedDocument *page = pending.back();
+            pending.pop_back();
+            for (const PageReference &ref : page->references) {
+                if (ref.element != IncludeElement)
+                    continue;
+                const Resolved r = resolve(*page, ref);
+                if (r.kind != Resolved::Kind::Site)
+                    continue;
+                Target target;
+                QString missing;
+                if (!locate(r.segments, target, missing) || visited.contains(target.path))
+                    continue;
+                visited.insert(target.path);
+                const auto found = m_byPath.constFind(target.path);
+                if (found == m_byPath.cend())
+                    continue;
+                const ScannedDocument &included = m_documents[*found];
+                anchors += included.anchors;
+                pending.push_back(&included);
+            }
+        }
+        return anchors;
+    }
+
     void checkAnchor(const ScannedDocument &doc, qsizetype index, const ScannedDocument &target,
                      const QString &name)
     {
@@ -623,12 +726,15 @@
         // Browsers scroll to the top for "#top" when no anchor has that name.
         if (name.compare(u"top"_s, Qt::CaseInsensitive) == 0)
             return;
-        const auto other = std::find_if(target.anchors.begin(), target.anchors.end(),
+        const QStringList anchors = anchorsOf(target);
+        if (anchors.contains(name))
+            return;
+        const auto other = std::find_if(anchors.begin(), anchors.end(),
                                         [&name](const QString &a) {
                                             return a.compare(name, Qt::CaseInsensitive) == 0;
                                         });
         add(SiteFindingKind::Broken, doc, index,
-            other == target.anchors.end()
+            other == anchors.end()
                 ? u"kotva „%1“ na stránce %2 není"_s.arg(name, target.path)
                 : u"kotva „%1“ na stránce %2 je zapsána jako „%3“"_s.arg(name, target.path, *other));
     }
@@ -664,8 +770,8 @@
         }
     }
 
-    // The files that load with the document: found references marked embedded, the
-    // folder's index pages left out.
+    // The files that load with the document: found references marked embedded, the files
+    // the server includes among them, the folder's index pages left out.
     QStringList loadsOf(const ScannedDocument &doc) const
     {
         QStringList loads;
@@ -706,7 +812,7 @@
                     counted.insert(file);
                     weight.bytes += m_index.files.value(file);
                     ++weight.files;
-                    // Frames and style sheets bring their own loads.
+                    // Frames, included pages and style sheets bring their own loads.
                     if (loads.contains(file))
                         pending.push_back(file);
                 }
